EveryLabelFitsItsTextOnceShown builds both windows at scale 1.0, although the other tests give the about window a scale of 0.8. Fitting at that scale is therefore not covered. The test also says little about where a fitted label ends up: only centred labels have their position checked, and only across. A label that grows downward alone, or a left-aligned one that drifts sideways, passes. Please cover the about window at 0.8 too, and check the position of fitted labels in both directions. Also pin down that a label placed on a scaled form lands at the window pixels it was given.

EveryLabelFitsItsTextOnceShown loops over the two layouts and constructs `TestForm form(*layout)`, so the scale is always the default of 1.0. Its own comment gives the reason: the centre check compares window pixels with `row.bounds`, which are the unscaled numbers of the layout. The about window gets 0.8 in the other tests, and that is probably also what the program uses. The case most worth measuring is therefore the one this test leaves out.

The scale matters to the fitting itself. `FitLabelsToTexts` takes it as an argument, computes each label's place with `forms::ScaledRect`, and compares the fitted rectangle with that. At 1.0 a mistake in that step is invisible, because scaled and unscaled numbers agree. At 0.8 a label moved to unscaled bounds, or measured in a font of the wrong size, would show.

The second gap is position. The present lines check that the client area is at least as wide and as high as the text, and then look at the horizontal centre of centred labels. Nothing checks the vertical position of a label or the left edge of a left-aligned one. Yet `forms::FittedToText` is documented to grow a label above and below alike, and to widen a label that is not centred to the right. Both rules can be stated as checks on the finished window.

The expected place should come from the form under test. `TestForm` already keeps `scale_`, so a small `LaidOut` method can return `forms::ScaledRect(row.bounds, scale_)`. I could instead multiply by the scale inside the test, but then the test would have its own rounding, which could differ by a pixel from the one `FitLabelsToTexts` uses. Using the same function keeps the expectation about growth rather than about rounding.

Take a centred label with left 10 and width 21. At 0.8, `ScaledRect` gives left 8 and width 17, so twice the centre is 33. If its text is 20 pixels wide, the label grows by 3, with the odd pixel to the left, and its box runs from 6 to 26. The doubled centre of that box is 32, which is 1 away from 33 and passes. Against the present expression, `2 * row.bounds.left + row.bounds.width`, the same correct box would be compared with 41 and fail by 9. That is why changing the scale alone is not enough.

For the vertical check, take a label with top 30 and height 16 at scale 1.0, and a text 21 pixels high. Correct growth gives a box from 27 to 48, whose sum of 75 is 1 away from the laid-out 76. A label that grew only downward would run from 30 to 51, with a sum of 81. The present lines accept that, because its height of 21 is enough, while the new check rejects a difference of 5. The limit of 2 on doubled centres is the one the horizontal check already uses, and it leaves room for the odd pixel.

For labels that are not centred I compare the left edge and allow one pixel. `FittedToText` itself leaves that edge alone, so exact equality is tempting for a label that was moved. A label that already has room is never passed to `PlaceLabel`, however, and stays where the window's construction put it. I expect the construction to round the same way, but that still has to be checked, and a pixel of tolerance matches what the test grants the centre.

Both the loop and the separate placing test need a control's box in the form's coordinates, so I put `GetClientRect` and `MapWindowPoints` into one helper, `BoxIn`. The width and height checks then have to subtract left from right and top from bottom, since the box no longer starts at 0,0. They remain as strict as before. With the same layout now visited at two scales, a failure also has to say which run it belongs to, so a `SCOPED_TRACE` carries the layout's name and scale, and the individual messages need only the row's name.

The loop cannot isolate one rule: `PlaceLabel` takes bounds in the window's pixels, so it must not apply the scale again. A short test on the about window at 0.8 pins that down by placing `Label1` at left 12, top 20, width 140 and height 30, and expecting exactly those numbers back. Scaling a second time would give 10, 16, 112 and 24, so each of the four expectations would catch it. Exact equality is right here, because nothing is rounded on the way.

I keep both layouts at 1.0 and add the about window at 0.8 as a third run, so no existing coverage is lost. I leave the main window at 1.0, since the tests around it use that scale and a further run would add little. No production code has to change: each expectation follows from what `FittedToText` and `PlaceLabel` are declared to do.

@@ -37,6 +37,10 @@
     Ready();
   }
 
+  // Where the layout puts a row at this form's scale, in the window's pixels: a label's place
+  // before it grows to its text.
+  forms::Rect LaidOut(const forms::Control& row) const { return forms::ScaledRect(row.bounds, scale_); }
+
   // What the windows' controllers do when a window first shows.
   template <typename Name>
   void FitLabels() {
@@ -75,6 +79,15 @@
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// A control's client area in the client coordinates of its form, which are also the layout's
+// once scaled.
+RECT BoxIn(HWND form, HWND control) {
+  RECT box{};
+  GetClientRect(control, &box);
+  MapWindowPoints(control, form, reinterpret_cast<POINT*>(&box), 2);
+  return box;
 }
 
 // Events from an out-of-context hook reach Listen while this thread fetches messages, so a test
@@ -208,10 +221,15 @@
 }
 
 TEST_F(WindowTest, EveryLabelFitsItsTextOnceShown) {
-  for (const forms::Form* layout : {&forms::Form1Layout, &forms::Form2Layout}) {
-    // Built at the default scale of 1.0, because the centre check below compares pixels with the
-    // layout's unscaled bounds.
-    TestForm form(*layout);
+  struct Shown {
+    const forms::Form* layout;
+    double scale;
+  };
+  // The about window comes at 0.8 too, where places and fonts are no longer the layout's own numbers.
+  const Shown windows[] = {{&forms::Form1Layout, 1.0}, {&forms::Form2Layout, 1.0}, {&forms::Form2Layout, 0.8}};
+  for (const auto& [layout, scale] : windows) {
+    SCOPED_TRACE(testing::Message() << layout->name << " at scale " << scale);
+    TestForm form(*layout, scale);
     // Shows the window without activating it.
     ShowWindow(form.Handle(), SW_SHOWNA);
     if (layout == &forms::Form1Layout) {
@@ -233,23 +251,35 @@
       // Puts the earlier font back, so that the label's font is not left selected when the device
       // context is released.
       SelectObject(dc, old);
-      RECT box{};
-      GetClientRect(label, &box);
-      // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-      EXPECT_GE(box.right, extent.cx) << layout->name << ' ' << row.name;
-      EXPECT_GE(box.bottom, extent.cy) << layout->name << ' ' << row.name;
+      const RECT box = BoxIn(form.Handle(), label);
+      EXPECT_GE(box.right - box.left, extent.cx) << row.name;
+      EXPECT_GE(box.bottom - box.top, extent.cy) << row.name;
+      const forms::Rect laid_out = form.LaidOut(row);
+      // Centres are compared doubled, which avoids halves, so a difference of 2 means one pixel.
+      // With left 10 and width 21 the layout gives 41; a box from 8 to 32 gives 40, half a pixel
+      // off, and passes. Down the window every label grows above and below alike.
+      EXPECT_LE(std::abs((box.top + box.bottom) - (2 * laid_out.top + laid_out.height)), 2) << row.name;
       if (row.align == forms::Align::Centre) {
         // A centred label keeps its centre within a pixel.
-        MapWindowPoints(label, form.Handle(), reinterpret_cast<POINT*>(&box), 2);
-        // Both sides are twice the centre, which avoids halves, so a difference of 2 means one
-        // pixel. With left 10 and width 21 the layout gives 41; a box from 8 to 32 gives 40, half
-        // a pixel off, and passes.
-        EXPECT_LE(std::abs((box.left + box.right) - (2 * row.bounds.left + row.bounds.width)), 2)
-            << layout->name << ' ' << row.name;
+        EXPECT_LE(std::abs((box.left + box.right) - (2 * laid_out.left + laid_out.width)), 2) << row.name;
+      } else {
+        // Any other label grows to the right, so its left edge stays, within a pixel too.
+        EXPECT_LE(std::abs(box.left - laid_out.left), 1) << row.name;
       }
     }
     ReleaseDC(form.Handle(), dc);
   }
+}
+
+TEST_F(WindowTest, ALabelIsPlacedInTheWindowsPixelsOnAScaledForm) {
+  TestForm about(forms::Form2Layout, 0.8);
+  // The bounds are the window's pixels already; scaled once more they would give 10, 16, 112, 24.
+  about.PlaceLabel(forms::Form2Control::Label1, {12, 20, 140, 30});
+  const RECT box = BoxIn(about.Handle(), about.Control(forms::Form2Control::Label1));
+  EXPECT_EQ(box.left, 12);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right - box.left, 140);
+  EXPECT_EQ(box.bottom - box.top, 30);
 }
 
 TEST_F(WindowTest, EachControlIsNamedAsScreenReadersLookForTheName) {
